When a picture fails to load, the log names it and gives at most a short reason. It does not say which assets folder was searched, which file was read, how big that file was or how many images name the picture. If the cache has no engine, the reason is an empty pair of brackets. Please make a failed picture traceable from the log alone: where it was looked for or read from, what size the decoder returned, how widely it is used, and a real reason when there is no engine. The existing error lines should otherwise keep their wording.

`DecodeInto` is the one place that knows where a picture comes from. It asks `FindPicture` for a path, passes that path to the decoder and reports only a short string through `error`. `Settle` later turns that string into an error line. By then the path is gone, so the log holds the picture's name and the reason, but nothing about the folder or the file. The assets root can come from an environment variable, from beside the executable or from the build, so "not found" alone does not tell a misspelled name from a run that uses the wrong folder.

There is also a case with no reason at all. Both the lambda in `Start` and the direct decode in `Get` skip `DecodeInto` when there are no resources, which happens when `_engine` is null. The error string has just been created empty and stays empty. `Settle` compares it with "not found", takes the other branch and logs `Picture could not be loaded: Pics/x ()` for a picture named `Pics/x`. The empty brackets hide a set-up fault in the program behind what looks like a bad file.

I make `DecodeInto` take a pointer to the resources and deal with null itself, so both callers pass what they have and the reason is written once. The same picture then gives `Picture could not be loaded: Pics/x (the cache has no engine to search)`. The alternative is to set the text at each call, but then two copies of one message could drift apart. The picture still ends without pixels, exactly as before; only the reason differs.

For the location I log from inside `DecodeInto`, where the path is in hand. Carrying it to `Settle` would need another field in the entry, which means changing the header, or packing it into `error`, which `Settle` compares with an exact text. Looking the file up again in `Settle` would put file access on the main thread and might describe a file that has changed since. The log is documented as thread-safe, so writing from the decode worker is allowed.

Suppose the root is `assets` and `Pics/x` has no file. Today the log has just `Picture not found: Pics/x`. With the change, an info line `Picture Pics/x: no .png for it below assets` comes first, and the error line follows unchanged. I word the info line that way because `FindPicture` also returns nothing for a path that would leave the folder. If the file exists but is empty and the decoder returns 0 x 0, the info line gives that size, the path and `(0 bytes)`, which points at the file rather than at the decoder.

The decoder's size has to be logged before `out` is cleared, otherwise it would always read 0 x 0. A result such as 64 x 0 is worth seeing as it was returned. The file size uses the `file_size` overload that takes an error code, so a file that disappears after decoding yields a line with the system's message instead of an exception on the worker.

`Settle` gains one info line with the number of images that name the picture and whether it was also requested by itself. One image suggests a wrong name in one place, while many suggest a missing asset. The count is taken when the outcome is known. With no worker and decoding ahead on, that is during the first request, so later images are not in it. I keep all the extra detail at info level and the error texts as they are, because tests and people reading the log probably match on those lines. One side effect is that a request cancelled while its work is already running can still write its location line without an error line after it. That line is still true, so I accept it.

A test should capture the log for a name without a file and check that the root appears along with the unchanged error line. A second test can use a fake decoder that returns 64 x 0 for a real file and check the size, the path and the byte count. A third can call `Get` on a cache that was never given an engine and check that the result is null and that the brackets hold a reason.

@@ -7,6 +7,9 @@
  */
 #include "engine/decode/picture_cache.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/log/log.h"
@@ -16,18 +19,36 @@
 
 namespace {
 
-// Finds and decodes one picture; safe on any thread.
-void DecodeInto(const Resources& resources, PictureDecoder& decoder, const std::string& name,
+// The file of a picture that did not decode, with its size: an empty or cut-off file shows there.
+std::string DescribeFile(const std::filesystem::path& file) {
+    std::error_code problem;
+    const auto bytes = std::filesystem::file_size(file, problem);
+    if (problem) return file.string() + " (size unknown: " + problem.message() + ")";
+    return file.string() + " (" + std::to_string(bytes) + " bytes)";
+}
+
+// Finds and decodes one picture; safe on any thread. `error` gets the short reason for Settle to
+// log; where the picture was looked for or read from is logged here, where the path is known.
+void DecodeInto(const Resources* resources, PictureDecoder& decoder, const std::string& name,
                 DecodedPicture& out, std::string& error) {
-    auto path = resources.FindPicture(name);
+    // No resources means that the cache was never reached through Of.
+    if (!resources) {
+        error = "the cache has no engine to search";
+        return;
+    }
+    auto path = resources->FindPicture(name);
     if (!path) {
         error = "not found";
+        LogInfo("Picture " + name + ": no .png for it below " + resources->Root().string());
         return;
     }
     out = decoder.Decode(*path, error);
     // A result without a size counts as a failure, so partial data is cleared and there is always
     // a reason to log.
     if (out.width <= 0 || out.height <= 0) {
+        // Before the clearing, which would lose the size that the decoder returned.
+        LogInfo("Picture " + name + ": decoder returned " + std::to_string(out.width) + " x " +
+                std::to_string(out.height) + " for " + DescribeFile(*path));
         out = {};
         if (error.empty()) error = "no pixels";
     }
@@ -63,7 +84,7 @@
     // The buffers and the decoder are held by shared pointer, so the entry can be erased or the
     // decoder replaced while this runs.
     auto work = [resources, decoder = _decoder, name, decoded = entry.decoded, error = entry.error] {
-        if (resources) DecodeInto(*resources, *decoder, name, *decoded, *error);
+        DecodeInto(resources, *decoder, name, *decoded, *error);
     };
     if (!worker) {
         work();
@@ -97,6 +118,9 @@
             LogError("Picture not found: " + name);
         else
             LogError("Picture could not be loaded: " + name + " (" + why + ")");
+        // One image suggests a wrong name in one place, many suggest a missing asset.
+        LogInfo("Picture " + name + ": named by " + std::to_string(entry.users) + " image(s)" +
+                (entry.kept ? ", also requested by itself" : ""));
     }
     entry.error.reset();
 }
@@ -181,7 +205,8 @@
         if (auto ev = _evicted.find(name); ev != _evicted.end()) _evicted.erase(ev);
         entry.decoded = std::make_shared<Picture>();
         entry.error = std::make_shared<std::string>();
-        if (_engine) DecodeInto(_engine->GetResources(), *_decoder, name, *entry.decoded, *entry.error);
+        const Resources* resources = _engine ? &_engine->GetResources() : nullptr;
+        DecodeInto(resources, *_decoder, name, *entry.decoded, *entry.error);
         Settle(name, entry);
     }
     return entry.state == State::Ready ? entry.decoded.get() : nullptr;
